A sound list has to repeat the same volume, pitch or loop setting in each entry that shares it, because a missing field always falls back to a fixed value. Let the file give shared settings once per list, as optional "soundDefaults" and "musicDefaults" objects, with an entry's own fields taking precedence. Damaged defaults should be logged and make parsing return false, yet still leave the entries readable. Files without these objects must read as before.

ReadEntry fills soundVolume, pitch, loop and playOneAwake through e.value() with literal fallbacks: 1.0f for the first two, false for the others. The list has no say in what a missing key means. If every music track should loop at volume 0.6, each entry has to say so, and an entry that forgets gets full volume and no loop without any log line, because a missing key is legitimate.

The fallback is already the right hook, so I only make its value variable. ReadEntry starts from a soundClass holding the list's defaults, and a helper, ReadSettings, reads the four settings with the current member values as fallbacks. I could instead merge the defaults object into each entry's JSON before reading it. However, a wrongly typed default would then throw for every entry that relies on it, so one mistake could empty the list. It would also let id, soundName and clip be inherited, which makes no sense for fields that identify one entry. Reading the defaults once into a soundClass avoids both problems, and the same helper serves the defaults and the entries.

Take "musicDefaults": {"soundVolume": 0.6, "loop": true} with the music entries {"soundName": "main"} and {"soundName": "menu", "soundVolume": 0.3}. At present the extra object is ignored, so "main" gets volume 1 and "menu" gets 0.3, and neither loops. With the change, "main" gets 0.6, "menu" keeps 0.3, and both loop. When the object is absent, the starting soundClass has its member initialisers, which are 1.0f, 1.0f, false and false. These equal today's literals, so existing lists give the same entries.

If "musicDefaults" is "loud" or {"soundVolume": "loud"}, reading it throws inside its own try block. I read into a temporary and assign it only on success, so a half-read object does not apply. ReadList logs one line, sets ok to false and still reads the entries with the built-in values. An entry whose own field has the wrong type is still skipped, even when a valid default exists, since value() falls back only for a missing key. I also keep id and soundName ahead of the settings, so an entry with several bad fields reports the same first error. The defaults are read only once the list is known to be an array, because without entries they have nothing to apply to. A "loop" inside "soundDefaults" has no effect, just as in a sound entry.

The scenes call CreateRegistry without arguments and Parse keeps its signature, so no caller has to change. A test should pin down inheritance, an entry overriding a default, and the two lists keeping their defaults apart. It should also check that damaged defaults return false with one log line while the entries survive with volume 1, and that an id, soundName or clip placed in the defaults does not reach an entry.

@@ -20,30 +20,38 @@
 
 using nlohmann::json;
 
-// One entry; throws json errors for wrongly typed fields.
-soundClass ReadEntry(const json& e, bool music) {
+// The settings that an entry and a list's defaults have in common; a missing key leaves the value
+// already in `s`. Throws json errors for wrongly typed fields.
+void ReadSettings(const json& e, bool music, soundClass& s) {
+    s.soundVolume = e.value("soundVolume", s.soundVolume);
+    s.pitch = e.value("pitch", s.pitch);
+    if (music) {
+        s.loop = e.value("loop", s.loop);
+        s.playOneAwake = e.value("playOneAwake", s.playOneAwake);
+    }
+}
+
+// One entry, starting from the list's defaults; throws json errors for wrongly typed fields.
+soundClass ReadEntry(const json& e, bool music, const soundClass& defaults) {
     // value() would throw on a non-object as well; this check gives the log line a plainer reason.
     if (!e.is_object())
         throw std::runtime_error("an entry must be an object");
-    soundClass s;
+    soundClass s = defaults;
     // The fallback covers only a missing key. A present key of the wrong type throws, so an entry
-    // without "soundVolume" gets 1, while "soundVolume": "loud" drops the entire entry.
+    // without "soundVolume" gets the default, while "soundVolume": "loud" drops the entire entry.
     s.id = e.value("id", 0);
     s.soundName = e.value("soundName", std::string());
-    s.soundVolume = e.value("soundVolume", 1.0f);
-    s.pitch = e.value("pitch", 1.0f);
-    if (music) {
-        s.loop = e.value("loop", false);
-        s.playOneAwake = e.value("playOneAwake", false);
-    }
+    ReadSettings(e, music, s);
     const std::string clip = e.value("clip", std::string());
     if (!clip.empty())
         s.clip = engine::AudioClip::Load(clip);  // null, with its own log line, when missing
     return s;
 }
 
-bool ReadList(const json& root, const char* key, bool music, const std::string& fileName,
-              std::vector<soundClass>& out) {
+// `defaultsKey` names an optional object beside the list, with the settings its entries may leave
+// out: "musicDefaults": { "soundVolume": 0.6, "loop": true }.
+bool ReadList(const json& root, const char* key, const char* defaultsKey, bool music,
+              const std::string& fileName, std::vector<soundClass>& out) {
     // A missing list is allowed: it adds nothing, logs nothing and counts as success.
     if (!root.contains(key))
         return true;
@@ -53,11 +61,25 @@
         return false;
     }
     bool ok = true;
+    soundClass defaults;
+    if (root.contains(defaultsKey)) {
+        // Read into a temporary, so damaged defaults are ignored as a whole, not applied in part.
+        try {
+            if (!root[defaultsKey].is_object())
+                throw std::runtime_error("an object expected");
+            soundClass read;
+            ReadSettings(root[defaultsKey], music, read);
+            defaults = read;
+        } catch (const std::exception& ex) {
+            engine::Debug::LogError(fileName + ": " + defaultsKey + " ignored: " + ex.what());
+            ok = false;
+        }
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The try sits inside the loop so that a bad entry costs only itself: if entry 1 of 0, 1
         // and 2 is damaged, `out` receives 0 and 2 and the log names 1.
         try {
-            out.push_back(ReadEntry(list[i], music));
+            out.push_back(ReadEntry(list[i], music, defaults));
         } catch (const std::exception& ex) {
             engine::Debug::LogError(fileName + ": " + key + " entry " + std::to_string(i) +
                                     " skipped: " + ex.what());
@@ -88,8 +110,8 @@
     }
     // ReadList stands left of && so that it runs even when `ok` is already false; the other way
     // round, a bad music level would leave the lists unread.
-    ok = ReadList(root, "sounds", false, fileName, out.sounds) && ok;
-    ok = ReadList(root, "music", true, fileName, out.music) && ok;
+    ok = ReadList(root, "sounds", "soundDefaults", false, fileName, out.sounds) && ok;
+    ok = ReadList(root, "music", "musicDefaults", true, fileName, out.music) && ok;
     return ok;
 }
 
